The record of the question being asked and the flag that says whether there is one are kept as two separate variables, and only the end of a question looks at the flag. A finished question's record therefore stays in memory and goes on collecting answers, retries, repeats and help until the next question begins. Rework this state so that a record exists only while its question is open, and anything noted outside a question is ignored. The lines written to the results file, and what focus mode learns from each question, must stay exactly as they are.

The module holds a question in two variables, `record` and `open`. `record` always exists, whether or not a question is being asked, and `open` is the only thing that says whether its contents mean anything. The comment on `open` promises that it is true from `record_begin` to `record_end`, but of the functions that touch the record while a question runs, only `record_end` tests it.

The other four do not. `record_answer` pushes onto `record.answers`, `record_retry` and `record_repeat` increment their counters, and `record_help` sets its flag, all without asking whether a question is open. After `record_end` has set `open` to false, these calls still change the finished record. Before the first `record_begin` they change a record that belongs to no question.

None of this reaches the results file today. `record_begin` starts by assigning an empty `ResultRecord`, which wipes whatever has collected, and `record_end` returns at once when `open` is false. So this is a weakness of structure, not a wrong line in the file. The correctness of the next record rests on that one assignment, and the two variables can disagree as soon as somebody changes one and forgets the other. I want the state itself to say whether a question is open.

A single `std::optional<ResultRecord>`, named `open_record`, does that. When it holds a value, a question is being asked and the value is its record; when it is empty, there is no record to change. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The public functions keep their signatures, so question.cpp goes on calling them as it does now.

The smaller alternative is to keep both variables and test `open` in the four noting functions. That would stop the stray changes, but it leaves the pair that has to be kept in step, and the finished record would still sit in memory looking like a live one. With the optional, the test and the access concern the same object, and the reset becomes one `open_record.reset()` instead of two assignments that must go together.

`record_begin` fills a local `ResultRecord` and moves it into `open_record` as its last step. I prefer this to calling `emplace` and filling the record in place, because it keeps the present order, in which `open` becomes true only after the seed and the focus flag are set. The local starts with the default values of the struct, so the comment above the function stays true: no answer or counter of the previous question can carry over. If a record is still open when a new question begins, it is replaced without being written, which is also what happens now.

`record_end` needs the most care. It has to move the record into a local and then call `reset()` explicitly, because a moved-from optional still holds a value. Without the reset, a second `record_end` would pass the test and write an emptied record. The optional is cleared before `results_write` runs, just as `open` is set to false before it today, so a second call for the same question still returns at once. In addition, the object passed to `results_write` and `focus_note` is then out of reach of the noting functions, which is not the case while both work on the shared `record`.

Both calls must receive the same local, in the same order. `results_write` takes a non-const reference and stamps the record with the time and session, and `focus_note` gets the record after that. Passing `ended` to both preserves this. The computation of `first_try` does not change either: it is true only when the result is `RIGHT` and no answer in the record is wrong.

Take a melodic question with keys 8 and 13, where the user first chooses key 10 for position 1 after 2140 ms, answers YES to the retry, and then chooses key 13. The notes are stored as 60 and 65, and the answers as note 62, wrong, and note 65, right. `retries` is 1, and `record_end(QuestionResult::RIGHT)` gives `first_try` false. The present code and the new code produce the same values here, because every call falls between the begin and the end.

The difference shows if `record_answer(13, true, 900, 1)` and `record_retry()` follow that `record_end`. Today the finished record then holds three answers and `retries` of 2, and it keeps them until the next `record_begin`. With `open_record` empty, both calls do nothing. Likewise, `record_help()` before any question sets `record.help` to true today and has no effect afterwards.

A test should pin down the written lines, since they are what must not move. One useful case ends a question, makes stray noting calls, ends it again, and then runs a second question: it should find exactly two lines, the second with only its own answers and counters. Another should call `reset_load_state` in the middle of a question and check that a following `record_end` writes nothing. Both should hold with the present code as well, so they protect the behaviour across the rework; the emptiness of the state between questions is internal and follows from the type.

@@ -1,5 +1,8 @@
 // One results record a question.
 #include "exercises/question_record.h"
+
+#include <optional>
+#include <utility>
 
 #include "exercises/focus.h"
 #include "exercises/piano.h"
@@ -9,9 +12,9 @@
 
 namespace {
 
-ResultRecord record;
-// True from record_begin to record_end, so a question is written at most once.
-bool open = false;
+// The record of the question being asked: there from record_begin to record_end, so a question is
+// written at most once, and answers and counters are noted only while it is open.
+std::optional<ResultRecord> open_record;
 
 // The item of q: the interval of its two notes, the chord type drawn, or
 // the group's size and scale.
@@ -44,11 +47,10 @@
   }
 }
 
-// Drops a question in progress without writing it; a later record_end then does nothing until a
-// new record begins.
+// Drops a question in progress without writing it; later answers, counters and record_end then do
+// nothing until a new record begins.
 void record_state_reset() {
-  record = ResultRecord{};
-  open = false;
+  open_record.reset();
 }
 const pc::LoadStateReset load_state_reset(record_state_reset);
 
@@ -67,37 +69,50 @@
 
 // Starts from an empty record, so answers and counters of the previous question cannot carry over.
 void record_begin(const Question& q) {
-  record = ResultRecord{};
-  record.exercise = exercise_name(q.exercise);
-  describe_item(q, record);
+  ResultRecord r;
+  r.exercise = exercise_name(q.exercise);
+  describe_item(q, r);
   // Keys become MIDI notes here: key 1 is stored as 53, key 25 as 77.
-  for (int i = 0; i < q.count; ++i) record.notes.push_back(q.notes[i] + KEY_NOTE_OFFSET);
-  record.seed = exercise_seed();
-  record.focus = focus_enabled();
-  open = true;
+  for (int i = 0; i < q.count; ++i) r.notes.push_back(q.notes[i] + KEY_NOTE_OFFSET);
+  r.seed = exercise_seed();
+  r.focus = focus_enabled();
+  // Opened last, once it is filled in; a record still open is replaced unwritten.
+  open_record = std::move(r);
 }
 
 void record_answer(int key, bool right, uint64_t ms, int position) {
   // Times beyond 32 bits, about 49.7 days, are held at the maximum instead of wrapping round to a
   // small value.
   const uint32_t shown = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
-  record.answers.push_back({key + KEY_NOTE_OFFSET, right, shown, position});
+  if (!open_record) return;
+  open_record->answers.push_back({key + KEY_NOTE_OFFSET, right, shown, position});
 }
 
-void record_retry() { ++record.retries; }
-void record_repeat() { ++record.repeats; }
-void record_help() { record.help = true; }
+void record_retry() {
+  if (open_record) ++open_record->retries;
+}
 
-// Closes the record before writing it, so a second call for the same question returns at once.
+void record_repeat() {
+  if (open_record) ++open_record->repeats;
+}
+
+void record_help() {
+  if (open_record) open_record->help = true;
+}
+
+// Takes the record out before writing it, so a second call for the same question returns at once
+// and nothing noted later reaches the ended record.
 void record_end(QuestionResult result) {
-  if (!open) return;
-  open = false;
-  record.result = result;
+  if (!open_record) return;
+  ResultRecord ended = std::move(*open_record);
+  // Moving the record out leaves the optional holding a value; this empties it.
+  open_record.reset();
+  ended.result = result;
   bool wrong = false;
-  for (const ResultAnswer& a : record.answers) wrong = wrong || !a.right;
+  for (const ResultAnswer& a : ended.answers) wrong = wrong || !a.right;
   // True only if the question ended right with no wrong answer on the way. Wrong, YES, then right
   // gives false, while repeats and help do not count against it.
-  record.first_try = result == QuestionResult::RIGHT && !wrong;
-  results_write(record);
-  focus_note(record);
+  ended.first_try = result == QuestionResult::RIGHT && !wrong;
+  results_write(ended);
+  focus_note(ended);
 }
